Messages about a failed firmware download know only two kinds of source, a folder and a server. With a mirror given as the source, a checksum mismatch tells the technician to check the internet connection, though the mirror's copy may simply be stale. A failed download blames the mirror even when the catalogue link lies on another server. Messages should name the mirror and say what to check on it when it was asked for the image, and name the link's own server when that was asked instead. The English texts change too. Short forms and built-in server and folder wording must stay.

The messages for `UpdateEnd::SourceFailed` and `UpdateEnd::ChecksumMismatch` depend on where the image came from, and both get that from the `FirmwareSource` alone. `unreachableText` and `mismatchText` each branch on `source.isFolder()` and treat whatever is left as one server. `FirmwareSource` knows three kinds of source, though: the built-in server, a folder, and a mirror given by its https address. The mirror therefore shares the built-in server's wording, and that wording does not suit it.

The mismatch text shows this best. With a mirror as the source, a bad checksum gives "Firmware file downloaded but checksum mismatch occured." and then asks the technician to ensure a proper internet connection. A mirror is a copy that somebody has to keep up to date, so a stale or half-copied image on it is at least as likely as a bad connection. The folder branch already recognises this for its own case: it names the address and says to fetch again. The mirror deserves the same treatment.

The text for a failed download has a different fault. It puts `source.address()` into "%1 could be experiencing issues.", which for a mirror is the mirror's address. But `imageFor` sends only links inside the maker's folder to the mirror, and any other usable https link is used as it stands. If such a link fails, the message blames a mirror that was not asked for the image.

So the question these texts have to answer is which host was asked for this entry's image, and the source cannot answer that without the entry's link. I add a small enum, `ImageHost`, and a function, `imageHost`, that takes the entry and the source and returns `Folder`, `Server`, `Mirror` or `Elsewhere`. Both text functions need the entry as a parameter for that, and `of` already has it at both calls.

I considered testing only `!source.isBuiltIn() && !source.isFolder()` in each function. That would fix the wording for images on the mirror, but it would make the other case worse, because the advice to check the mirror would then also appear for a link on an unrelated server. Asking `imageFor` reuses the rule that `FirmwareSource` declares for choosing the address, so I do not have to restate in the messages what counts as the maker's folder.

To decide between `Mirror` and `Elsewhere`, I compare the host and port of the URL from `imageFor` with those of `source.address()`. The port defaults to 443 on both sides, so an address that spells the port out still matches one that leaves it off. I prefer this to a string prefix test, which a trailing slash or a difference in letter case in the host could upset. The comparison works per server: a link elsewhere on the mirror's own host counts as the mirror, which is still the right machine to look at.

A link that `imageFor` refuses gives `nullopt`, and then no server was asked at all. I return `Server` there, which keeps the present sentence with the source's address. The refusal text goes into a local variable and is dropped, since these messages are for the technician and `UpdateOutcome` has its `detail` for the log. The built-in source returns before `imageFor` is called, so its wording cannot change, whatever the link is.

Take a mirror source and an entry whose image lies in the maker's folder, ending in `ChecksumMismatch`. Today the text is the "occured" sentence, the internet connection advice and the support line. With the change, the first line is "Firmware file downloaded from the mirror %1 but checksum mismatch occurred." with the mirror's address in place of `%1`. The second line is "Bring the mirror up to date with the maker's firmware folder and try again." and the support line still closes the text. The brief is "checksum mismatch" both times.

Now take the same mirror and an entry whose link lies on another server, ending in `SourceFailed`. Today the text says that the mirror's address could be experiencing issues. With the change, `imageHost` returns `Elsewhere`, and the same sentence carries the host of `entry.link` instead. If the image does belong on the mirror, the text says that the file cannot be downloaded from the mirror, and asks the technician to ensure that the mirror can be reached and holds the firmware the catalogue names. `SourceFailed` does not tell an unreachable mirror from one that lacks the file, so the advice has to cover both.

For a mismatch in the `Elsewhere` case I keep the existing text. It names no address, so it blames nobody wrongly, and the connection advice is as reasonable there as for the built-in server. The misspelt "occured" stays in that text, because the comment above it says that the wording is kept on purpose. The new mirror sentence uses the correct spelling, as the folder sentence does.

The brief for `SourceFailed` stays "server unreachable" for a mirror. The fetch command prints the brief after "failed:", and a mirror is a server too, so the short form is still fair. The advice belongs in the full text, where there is room for it. I note in the comment at that case that a mirror counts as a server, so that the difference between text and brief reads as deliberate.

Both languages come from the same table, so `updateMessage` returns the new English sentences as well. That is a visible change for whoever keeps or reads the English text of these two failures with a mirror, and it is the intended one: if only the translated message changed, the box and the record would disagree. The journal decides success by comparing `outcomeName` values, and I do not touch those or the numbers behind them.

Each new sentence goes through `say(QT_TR_NOOP(...))` on its own, like its neighbours, so it can be marked and translated separately. Until the translations include the new sentences, a translated box shows those lines in English, which is the normal `tr()` fallback. I also keep to a single `arg()` per sentence, because an address may contain an escaped "%". The host taken from the link follows the same rule, and using the host alone keeps a long path out of the sentence.

A test should build a mirror with `fromArgument` and check both endings for an entry in the maker's folder, expecting the mirror's address and the mirror advice. A second entry with a link on another host should give that host in the `SourceFailed` text, with the mirror's address absent, and the unchanged mismatch text. The built-in server and a folder should be compared in full against their present texts. An entry with an empty link on a mirror is worth one case too, since it should fall back to the plain server sentence if, as I expect, `imageFor` refuses it.

@@ -3,13 +3,46 @@
  * translated, from one table in MessageWords::of, and maps each end to the number the error box
  * quotes or to a name. updateMessage and translatedUpdateMessage differ only in the language
  * MessageWords is told to use. outcomeName falls back on outcomeCode, so an end that has a number
- * is named by it.
+ * is named by it. The messages about getting the image also turn on who was asked for it, which
+ * imageHost works out from the entry's link and the source.
  */
 #include "update/updatemessages.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
+// Who is asked for an entry's image. The source alone does not tell: a mirror stands in
+// for the maker's folder only, and a link outside that folder is followed as it is.
+enum class ImageHost
+{
+    Folder,    // a folder on this workstation or a stick
+    Server,    // the built-in server; also a mirror when the link cannot be used
+    Mirror,    // the mirror given in the built-in server's place
+    Elsewhere, // the link's own server, though a mirror was given
+};
+
+ImageHost imageHost(const CatalogueEntry &entry, const FirmwareSource &source)
+{
+    if (source.isFolder())
+        return ImageHost::Folder;
+    if (source.isBuiltIn())
+        return ImageHost::Server;
+
+    // With a link that cannot be used nobody was asked: the plain server words do.
+    QString refusal;
+    const std::optional<ImageOrigin> origin = source.imageFor(entry.link, &refusal);
+    if (!origin)
+        return ImageHost::Server;
+
+    // Host and port rather than the text of the address, which may be spelt in several ways.
+    const int httpsPort = 443;
+    const QUrl mirror(source.address());
+    const bool onMirror = origin->url.host() == mirror.host()
+                          && origin->url.port(httpsPort) == mirror.port(httpsPort);
+    return onMirror ? ImageHost::Mirror : ImageHost::Elsewhere;
+}
+
 // The message table, told in one of two languages: English as written here, or the
 // user's. One table, so that what a box says and what the history keeps never part.
 // A text is made of whole sentences, each translated on its own.
@@ -28,8 +61,9 @@
     QString persists() const;
     UpdateMessage error(const CatalogueEntry &entry, const QString &text, const QString &brief) const;
     QString notWritableText() const;
-    QString unreachableText(const FirmwareSource &source) const;
-    QString mismatchText(const FirmwareSource &source) const;
+    // Both take the entry for its link, which decides who was asked for the image.
+    QString unreachableText(const CatalogueEntry &entry, const FirmwareSource &source) const;
+    QString mismatchText(const CatalogueEntry &entry, const FirmwareSource &source) const;
 
     const bool translated;
 };
@@ -54,27 +88,44 @@
            + say(QT_TR_NOOP("Ensure the SD card is not full or corrupted and try again.")) + '\n' + persists();
 }
 
-QString MessageWords::unreachableText(const FirmwareSource &source) const
-{
+QString MessageWords::unreachableText(const CatalogueEntry &entry, const FirmwareSource &source) const
+{
+    const ImageHost host = imageHost(entry, source);
     // One argument each: an address may hold "%" (an escaped character), which a second
     // arg() would take for a place of its own.
     if (source.isFolder())
         return say(QT_TR_NOOP("The firmware file cannot be read from %1.")).arg(source.address()) + '\n'
                + say(QT_TR_NOOP("Ensure the folder holds what vek-updater-cli fetch put there and try again.")) + '\n'
                + persists();
-    // A download source names its address as the one that may be having issues.
-    return say(QT_TR_NOOP("The required link cannot be reached. %1 could be experiencing issues."))
-               .arg(source.address())
+    // A mirror may be out of reach or lack the file, and the outcome does not say which: the
+    // advice covers both.
+    if (host == ImageHost::Mirror)
+        return say(QT_TR_NOOP("The firmware file cannot be downloaded from the mirror %1.")).arg(source.address())
+               + '\n'
+               + say(QT_TR_NOOP("Ensure the mirror can be reached and holds the firmware the catalogue names, "
+                                "then try again."))
+               + '\n' + persists();
+    // The server that was asked is named as the one that may be having issues: the link's own
+    // when the image does not come from the mirror, the source's address otherwise.
+    const QString asked = host == ImageHost::Elsewhere ? QUrl(entry.link).host() : source.address();
+    return say(QT_TR_NOOP("The required link cannot be reached. %1 could be experiencing issues.")).arg(asked)
            + '\n' + persists();
 }
 
-QString MessageWords::mismatchText(const FirmwareSource &source) const
+QString MessageWords::mismatchText(const CatalogueEntry &entry, const FirmwareSource &source) const
 {
     // A folder's copy failed the check, so the advice is to fetch again rather than to check the
     // connection.
     if (source.isFolder())
         return say(QT_TR_NOOP("Firmware file read from %1 but checksum mismatch occurred.")).arg(source.address())
                + '\n' + say(QT_TR_NOOP("Fetch the firmware into the folder again and try again.")) + '\n' + persists();
+    // A mirror is a copy too, and one that has fallen behind fails the check however good the
+    // connection is.
+    if (imageHost(entry, source) == ImageHost::Mirror)
+        return say(QT_TR_NOOP("Firmware file downloaded from the mirror %1 but checksum mismatch occurred."))
+                   .arg(source.address())
+               + '\n' + say(QT_TR_NOOP("Bring the mirror up to date with the maker's firmware folder and try again."))
+               + '\n' + persists();
     // Word for word as the window has always shown it, "occured" included.
     return say(QT_TR_NOOP("Firmware file downloaded but checksum mismatch occured.")) + '\n'
            + say(QT_TR_NOOP("Please ensure you have proper internet connection and try again.")) + '\n' + persists();
@@ -97,8 +148,9 @@
         return error(entry, say(QT_TR_NOOP("The required link is not populated.")) + '\n' + persists(),
                      say(QT_TR_NOOP("no link in the catalogue")));
     case UpdateEnd::SourceFailed:
-        // The brief tells a file missing from the folder apart from an unreachable server.
-        return error(entry, unreachableText(source),
+        // The brief tells a file missing from the folder apart from an unreachable server. A
+        // mirror counts as a server here; only the text tells the two apart.
+        return error(entry, unreachableText(entry, source),
                      source.isFolder() ? say(QT_TR_NOOP("not in the source folder"))
                                        : say(QT_TR_NOOP("server unreachable")));
     case UpdateEnd::WorkstationFull:
@@ -108,7 +160,7 @@
                          + persists(),
                      say(QT_TR_NOOP("workstation disk full")));
     case UpdateEnd::ChecksumMismatch:
-        return error(entry, mismatchText(source), say(QT_TR_NOOP("checksum mismatch")));
+        return error(entry, mismatchText(entry, source), say(QT_TR_NOOP("checksum mismatch")));
     case UpdateEnd::NotWritable:
         return error(entry, notWritableText(), say(QT_TR_NOOP("card not writable")));
     case UpdateEnd::ReadBackMismatch:
